When the setup dialog's status message has more lines than there is room for, the surplus lines disappear without any sign, so a person may take half an error for the whole. Show on the last visible row that more text follows. Messages that fit should look as they do now.

The number of rows is the smaller of lines.size() and (bottom - top) / lineHeight, but at least 1, and the loop draws just that many lines. Any line past rows is dropped silently. Each line that is drawn goes through FitWidth, which puts "..." in the middle of a line that is too wide. A cut in width is therefore visible today, while a cut in height is not. Status texts probably explain why something failed, so the lost lines may well be the ones that say what to do.

I let the last row end in " ..." when lines with text are left over. The mark has to fit in the row too, so FitWidth takes it as a parameter and measures text and mark together. Appending the mark after FitWidth returns could push a full row past control.right, where DrawText would probably clip it. Trimming the end of the last line to make room would lose the end of a folder's path, which FitWidth deliberately keeps. A smaller font or wrapping would change how messages that fit are drawn, so I leave both alone. The leading blank keeps the mark apart from a line that already ends in dots.

Suppose bottom - top is 40 and lineHeight is 18, so rows is 2. For "Copy failed\nDisk full\nFree some space", the second row reads "Disk full" today and "Disk full ..." afterwards, provided the width allows it. For "Copy failed\nDisk full\n", the third line is empty, so nothing is missing and the second row stays "Disk full". That is why I check the leftover lines for text instead of comparing counts.

With an empty mark, FitWidth measures and returns the same strings as before, so rows without the mark do not change. A last row that only just fits today may get its middle shortened to make room for the mark. If nothing fits, the result is still a plain "...". A test should compare the drawn pixels for a message with one line too many against the same message without that line, and should pin that a trailing line break adds no mark.

@@ -61,10 +61,11 @@
   dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
 }
 
-// `text` as wide as `width` at most: when it is wider, its middle gives way
-// to "...", so both ends of a folder's path stay.
-std::string FitWidth(platform::Dc& dc, const std::string& text, int width) {
-  if (dc.GetTextExtent(text).cx <= width) return text;
+// `text` with `mark` after it, as wide as `width` at most: when they are
+// wider, the text's middle gives way to "...", so both ends of a folder's
+// path stay, and the mark with them.
+std::string FitWidth(platform::Dc& dc, const std::string& text, const std::string& mark, int width) {
+  if (dc.GetTextExtent(text + mark).cx <= width) return text + mark;
   std::string head = text.substr(0, text.size() / 2);
   std::string tail = text.substr(text.size() / 2);
   while (!head.empty() || !tail.empty()) {
@@ -73,7 +74,7 @@
     } else {
       tail.erase(0, 1);
     }
-    const std::string fitted = head + "..." + tail;
+    const std::string fitted = head + "..." + tail + mark;
     if (dc.GetTextExtent(fitted).cx <= width) return fitted;
   }
   return "...";
@@ -97,9 +98,14 @@
     start = end + 1;
   }
   const int rows = std::max(1, std::min(static_cast<int>(lines.size()), (bottom - top) / lineHeight));
+  // When lines with text find no row, the last row ends in " ..." to say so;
+  // empty ones (after a closing line break) are not missed.
+  const bool textLeft = std::any_of(lines.begin() + rows, lines.end(),
+                                    [](const std::string& left) { return !left.empty(); });
   int y = top + (bottom - top - rows * lineHeight) / 2;
   for (int i = 0; i < rows; ++i, y += lineHeight) {
-    const std::string line = FitWidth(dc, lines[static_cast<size_t>(i)], control.right - control.left);
+    const std::string mark = textLeft && i == rows - 1 ? " ..." : "";
+    const std::string line = FitWidth(dc, lines[static_cast<size_t>(i)], mark, control.right - control.left);
     dc.DrawText(line, control.left, y, control.right, y + lineHeight,
                 platform::DT_CENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
   }
